When a search fails, the session can offer to switch to yt-dlp or to fetch yt-dlp and Deno. Accepting either one only changes the engine or installs the tools. The search that failed stays failed, so the user has to enter it again, although SearchSession.h promises that the last search runs again.

After a switch to yt-dlp, and after a fetch this session asked for ends with no failed tool, the last search or pasted address should run again through the engine then in force. If nothing was searched yet, nothing should start. A failed fetch should still only report its failure.

The header makes two promises that the code does not keep. It says of switchToYtDlp that the last search runs again, and of getTools that the last search runs again once the tools are there. Today switchToYtDlp sets the kind to ytDlp, calls setEngine and storeEngine, and ends. The success path of toolsUpdated turns a classic choice into automatic, emits toolsEnded with an empty text, and ends as well. Neither of them starts a search.

The cause is that the session has nothing to run again. The header declares a lastText_ member, but search begins by dealing with a superseded address and does not record its argument there. I will store the text as the first step of search, before it is known whether it is words or a watch-page address. Both kinds of input are then covered, because running search again with the same text makes the same distinction again.

Take a user on the classic engine who searches for "bach", gets a failure and accepts the switch. At present the choice becomes ytDlp and is stored, but no second search for "bach" begins. With the change, lastText_ holds "bach", and switchToYtDlp passes it to search after setEngine, so the new search goes through yt-dlp. If the same user accepts the tools instead, the kind goes from classic to automatic, toolsEnded is emitted with an empty text, and then "bach" runs again. If lastText_ is empty, both paths change the engine as they should and start no search.

The two callers need the same check for an empty text, so I want one small helper. A private member function would need a declaration in the header, while a free function in the anonymous namespace can do the job through the public search. It takes the text by value on purpose. Otherwise search would receive a reference to lastText_ and then assign to lastText_ through it; that self-assignment is harmless today, but a copy means nobody has to think about it.

The automatic choice needs care after a fetch. The header describes it as yt-dlp when a usable one is there, else classic, so the answer can differ before and after the tools arrive. At present toolsUpdated calls setEngine only when the kind was classic. An automatic engine probably looks for yt-dlp each time it works, but I do not want the repeated search to depend on that. I will call setEngine for every kind once the tools are in place, and keep storeEngine for the one case in which the choice really changes, so no needless settings write happens.

The order around toolsEnded also matters. I emit the signal first and search afterwards, so that listeners learn that the fetch is over before the progress of a new search reaches them. A listener could react to the signal by starting its own search, though, and repeating lastText_ on top of that would run the same text twice. Since the header gives each search its own object, I can remember searcher_ before the emit and run the last search only if it is still the same object afterwards. A slot that sets another engine would probably also replace searcher_ and so prevent the repeat; I accept that, because the slot has then taken over.

The failure branch just above keeps its early return, so a fetch in which any tool failed reports the reasons and repeats nothing. If the user enters another search while the tools are being fetched, lastText_ holds that newer text, and the newer search is the one that runs again. That matches the header, which speaks of the last search and not of the one that failed.

Tests should pin down that a search followed by switchToYtDlp leads to a second search with the same text and the ytDlp kind, and that a switch without any earlier search starts none. For the tools, a successful outcome should give toolsEnded with an empty text and then one repeated search, for both a classic and an automatic choice. A pasted address should be read again in the same way. A failed outcome should start no search, and a slot on toolsEnded that calls search itself should see its own search stand, with no repeat after it.

@@ -5,7 +5,8 @@
  * video, with the current one, so a superseded answer is dropped. Stream reading, yt-dlp queries
  * and settings writes run on the worker pool, and their answers come back through this object.
  * With a tool keeper set, a failure may offer fetching tools, and a fetch this session asked for
- * may turn a classic engine into the automatic one.
+ * may turn a classic engine into the automatic one. The last text searched for is kept, and it
+ * runs again after a switch to yt-dlp and after such a fetch has ended well.
  */
 #include "ui/search/SearchSession.h"
 
@@ -55,6 +56,14 @@
     return Offer::nothing;
 }
 
+// Runs the session's last search once more, words or address alike; nothing when there was none.
+// The text comes by value: search() writes the member it was taken from.
+void searchAgain(SearchSession& session, const QString text)
+{
+    if (!text.isEmpty())
+        session.search(text);
+}
+
 } // namespace
 
 SearchSession::SearchSession(const platform::ServiceEndpoints& endpoints, QObject* parent)
@@ -86,6 +95,8 @@
 
 void SearchSession::search(const QString& text)
 {
+    // Kept for another run, once the engine or the tools have changed.
+    lastText_ = text;
     // A pasted address still being read is superseded: its yt-dlp ends.
     if (const auto superseded = std::exchange(addressVideo_, nullptr))
         superseded->abortParsing();
@@ -256,6 +267,8 @@
     choice.kind = engine::Kind::ytDlp;
     setEngine(choice);
     storeEngine(choice);
+    // What the user was looking for is asked of yt-dlp now.
+    searchAgain(*this, lastText_);
 }
 
 void SearchSession::setToolKeeper(tools::ToolKeeper* keeper)
@@ -293,12 +306,17 @@
         return;
     }
     // Asked for by the user: the classic engine they had gives way to the automatic choice.
-    if (engineChoice().kind == engine::Kind::classic) {
-        engine::Choice choice = engineChoice();
+    engine::Choice choice = engineChoice();
+    if (choice.kind == engine::Kind::classic) {
         choice.kind = engine::Kind::automatic;
-        setEngine(choice);
         storeEngine(choice);
     }
+    // Made anew whatever the kind: the engine that searches again is created with the tools there.
+    setEngine(choice);
+    const auto before = searcher_;
     // An empty text tells the listeners that every outcome was ok.
     emit toolsEnded({});
-}
+    // A listener that began a search of its own has replaced searcher_, and its search stands.
+    if (searcher_ == before)
+        searchAgain(*this, lastText_);
+}
